The focus tests do not cover a control that refuses to be left. A masked time field with a changed but incomplete value must keep the focus and show one message. Its exit must not run, and a mouse press on a button must be dropped. Please cover this for Tab and for the mouse, including how the user gets out: by completing the value or by pressing Esc. Also cover the neighbouring cases that must not refuse: a changed field with only optional places, a switch to another window, and the hiding of the field's container, which drops the change.

The focus tests check the order of exit and enter, the switch to another window, hidden containers and mouse presses, but in each of them the control that is left agrees to go. The focus layer also has a rule for a control that does not agree: the focus stays, the exit does not run, and the mouse press that tried to move the focus is dropped. That rule needs cases of its own here, because a mistake in it either traps the user in a field or lets a half-typed time through.

The control that refuses in practice is `maskirano_polje`. Its `odbija_izlaz` is true when the field is changed and `nepotpuno` reports an empty required place. Both halves matter, so the cases have to separate them: changed and incomplete refuses, changed and complete leaves, unchanged and incomplete leaves, and changed with only optional places leaves too.

The first test already tabs through the masked field `b`, but it never changes the field, so `odbija_izlaz` would be false there whatever the mask says. Calling `b->unesi("12")` before the second Tab makes it a real check of the optional mask. The expected sequence of enters and exits does not change, because a field without required places cannot be incomplete. I also check right after that Tab that no message has appeared.

For the refusal itself I need a mask with required places. The time mask `"!00:00:00,000;1;_"` is the natural choice: nine required digits with literals between them. I keep it as a constant local to this test code, so the refusal cases do not depend on the window that uses such a mask.

Take the input `"12"` in that field. The first two places are filled and the other seven stay empty, so the text reads `"12:__:__,___"`. Under the present tests no field is ever left in this state. In the new Tab case the key press must leave the focus on `v`, keep the log empty, keep `trenutna_kontrola` on `v` and produce exactly one message.

All four refusal cases start from the same state, so a small helper gives the field the focus, enters `"12"` and asserts that the field has the focus and that `odbija_izlaz` is true. Without that assertion a case could pass for the wrong reason. The window-switch case, for example, would show no message at all if the field were simply not refusing.

I use `unesi` and not `postavi_tekst` to get there. Text put in by the program counts as unchanged, so `postavi_tekst("12")` would give an incomplete field that can still be left freely. `unesi` is the call that stands for typing, and it also keeps the earlier value for Esc to go back to.

The Tab case then goes on to the first way out. With the cursor at place 0, typing `010203004` overwrites the places and skips the literals, which gives `"01:02:03,004"`. The field is still changed but no longer incomplete, so the next Tab must log `v izlaz` and then `a ulaz`, with the message count still at 1. This shows that the change alone is not what blocks the exit.

The mouse case covers the second way out. A click on the button `d` while the field refuses must not run `na_klik`, must leave the button up and must keep the focus on `v`. After Esc the field is unchanged and its text is what it was at the start, yet `nepotpuno` is still true because every required place is empty. The same click must now log `v izlaz` and then `klik`. That is the unchanged but incomplete half of the condition.

I wait for the message with `QTest::qWaitFor` before counting messages, because the display may run either inside the event or just after it, and the rule does not promise which. Once the message is there I compare the count with 1, so a refusal that reports twice for one Tab or one click would fail. I do not compare the message text, since the failure display may add a full stop to it and that is not a focus rule.

Switching to another window is not leaving the control, so it must not trigger the refusal either. If it did, a user could not look at another window in the middle of typing a time. The new case activates a second `forma` and then the first one again, and expects the focus on `v`, the text still `"12:__:__,___"`, no message, and a log that holds only the first `v ulaz`.

Hiding the container is the one case where the field cannot have its way, because a hidden control cannot hold the focus. The interface provides `napusti_izmenu` for this: the control drops its change. The test therefore expects a single exit, an unchanged field, the text from before the input, no focus widget and no message. It runs both through `sakrij` and through a plain `hide()`, because both are meant to follow the same rules.

In that container case I do not check whether the exit handler sees the text before or after the change is dropped. The rules as documented do not fix that order, and a test that pinned it would turn an accident into a requirement. For the same reason I leave out `daj_fokus` on another control during a refusal, whose return value would depend on when exactly the focus comes back.

I considered one long test that goes through all these states, but a failure early in it would hide the rest, and the window and container cases read best next to the tests for the same situations with a willing control. So each situation gets its own test. Nothing in the program has to change, and the expectations already present stay as they are.

@@ -4,6 +4,19 @@
 #include "pomoc/vidzeti_test.h"
 
 namespace {
+
+// A time mask: nine required digits, so a partly filled field is incomplete.
+constexpr const char* maska_obavezna = "!00:00:00,000;1;_";
+
+// Brings the focus to the field and enters two of its nine digits: from then on it refuses to be
+// left.
+void unesi_nepotpuno(maskirano_polje* polje)
+{
+    polje->setFocus();
+    polje->unesi("12");
+    ASSERT_TRUE(polje->hasFocus());
+    ASSERT_TRUE(polje->odbija_izlaz());
+}
 
 // ---- focus rules -----------------------------------------------------------
 
@@ -18,7 +31,10 @@
     prikazi();
     a->setFocus();
     QTest::keyClick(a, Qt::Key_Tab);
+    // Every place of this mask is optional, so the changed field is left without a refusal.
+    b->unesi("12");
     QTest::keyClick(b, Qt::Key_Tab);
+    EXPECT_TRUE(poruke.empty());
     c->setFocus();  // already there: nothing
     a->setFocus();
     // The first focus on a gives one entry, each Tab an exit and then an enter, the repeated
@@ -26,6 +42,33 @@
     EXPECT_EQ(dnevnik,
               (std::vector<std::string>{"a ulaz", "a izlaz", "b ulaz", "b izlaz", "c ulaz", "c izlaz", "a ulaz"}));
     EXPECT_EQ(trenutna_kontrola(&prozor()), a);
+}
+
+TEST_F(VidzetiTest, NepotpunoPoljeOdbijaTabDokSeNeDopuni)
+{
+    auto* v = dodaj<maskirano_polje>("v", 10);
+    v->postavi_masku(maska_obavezna);
+    auto* a = dodaj<tekstualno_polje>("a", 40);
+    prikazi();
+    unesi_nepotpuno(v);
+    dnevnik.clear();
+
+    QTest::keyClick(v, Qt::Key_Tab);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !poruke.empty(); }));
+    EXPECT_EQ(poruke.size(), 1u);
+    EXPECT_TRUE(dnevnik.empty());
+    EXPECT_TRUE(v->hasFocus());
+    EXPECT_EQ(trenutna_kontrola(&prozor()), v);
+
+    // With all nine digits in, the field is still changed but may be left.
+    v->setCursorPosition(0);
+    QTest::keyClicks(v, QStringLiteral("010203004"));
+    EXPECT_EQ(v->tekst(), "01:02:03,004");
+    EXPECT_TRUE(v->izmenjeno());
+    QTest::keyClick(v, Qt::Key_Tab);
+    EXPECT_EQ(dnevnik, (std::vector<std::string>{"v izlaz", "a ulaz"}));
+    EXPECT_TRUE(a->hasFocus());
+    EXPECT_EQ(poruke.size(), 1u);
 }
 
 // Losing the focus because another window becomes active does not count as leaving the control.
@@ -43,6 +86,22 @@
     // Hiding the window itself leaves its current control current.
     prozor().hide();
     EXPECT_EQ(dnevnik, (std::vector<std::string>{"a ulaz"}));
+}
+
+// Nor does it make an incomplete field refuse: the input waits there for the user to come back.
+TEST_F(VidzetiTest, DrugiProzorNePokreceOdbijanje)
+{
+    auto* v = dodaj<maskirano_polje>("v", 10);
+    v->postavi_masku(maska_obavezna);
+    prikazi();
+    unesi_nepotpuno(v);
+    forma drugi;
+    ASSERT_TRUE(aktiviraj(drugi));
+    ASSERT_TRUE(aktiviraj(prozor()));
+    EXPECT_TRUE(v->hasFocus());
+    EXPECT_EQ(v->tekst(), "12:__:__,___");
+    EXPECT_TRUE(poruke.empty());
+    EXPECT_EQ(dnevnik, (std::vector<std::string>{"v ulaz"}));
 }
 
 TEST_F(VidzetiTest, SkrivanjeKontejneraPokreceIzlazOdmah)
@@ -82,6 +141,34 @@
     EXPECT_TRUE(daj_fokus(van));
 }
 
+// A hidden field cannot keep the focus, so it drops its change and is left without a message.
+TEST_F(VidzetiTest, SkrivanjeKontejneraOdbacujeNepotpunuIzmenu)
+{
+    auto* grupa = new QGroupBox(&prozor());
+    grupa->setGeometry(10, 100, 300, 100);
+    auto* v = new maskirano_polje(grupa);
+    v->setGeometry(10, 20, 150, 24);
+    v->postavi_masku(maska_obavezna);
+    v->na_izlaz = [&] { dnevnik.push_back("izlaz"); };
+    const std::string pre = v->tekst();
+    prikazi();
+
+    for (bool obicno : {false, true}) {
+        grupa->show();
+        unesi_nepotpuno(v);
+        dnevnik.clear();
+        if (obicno)
+            grupa->hide();
+        else
+            sakrij(grupa);
+        EXPECT_EQ(dnevnik, (std::vector<std::string>{"izlaz"}));
+        EXPECT_FALSE(v->izmenjeno());
+        EXPECT_EQ(v->tekst(), pre);
+        EXPECT_EQ(QApplication::focusWidget(), nullptr);
+        EXPECT_TRUE(poruke.empty());
+    }
+}
+
 // While another window is active, a has no focus for Qt to take away, yet hiding its panel must
 // log the exit at once. Once the first window is active again, the focus does not return to a and
 // no second exit follows.
@@ -142,6 +229,34 @@
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualRect(l->model()->index(1, 0)).center());
     EXPECT_EQ(dnevnik, (std::vector<std::string>{"a izlaz", "klik sa fokusom", "l ulaz", "klik liste"}));
     EXPECT_FALSE(je_tab_stop(d));
+}
+
+TEST_F(VidzetiTest, NepotpunoPoljeOdbacujePritisakMisaDoEsc)
+{
+    auto* v = dodaj<maskirano_polje>("v", 10);
+    v->postavi_masku(maska_obavezna);
+    auto* d = dodaj<dugme>("d", 40);
+    d->na_klik = [&] { dnevnik.push_back("klik"); };
+    const std::string pre = v->tekst();
+    prikazi();
+    unesi_nepotpuno(v);
+    dnevnik.clear();
+
+    QTest::mouseClick(d, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !poruke.empty(); }));
+    EXPECT_EQ(poruke.size(), 1u);
+    EXPECT_TRUE(dnevnik.empty());
+    EXPECT_FALSE(d->isDown());
+    EXPECT_TRUE(v->hasFocus());
+
+    // Esc leaves the required places empty, but an unchanged field does not refuse.
+    QTest::keyClick(v, Qt::Key_Escape);
+    EXPECT_FALSE(v->izmenjeno());
+    EXPECT_TRUE(v->nepotpuno());
+    EXPECT_EQ(v->tekst(), pre);
+    QTest::mouseClick(d, Qt::LeftButton);
+    EXPECT_EQ(dnevnik, (std::vector<std::string>{"v izlaz", "klik"}));
+    EXPECT_EQ(poruke.size(), 1u);
 }
 
 TEST_F(VidzetiTest, TabStopIRedosled)
